When a direct connection attempt to a user is under way and the user's address changes, the attempt keeps trying the old address until it fails or runs out after a minute. If it has already failed while its request still stands, the new address is ignored as well. The direct attempt should follow the address: give up the old socket, try the new address with its own full minute, and resume a failed attempt when a usable address arrives. An attempt already heading for the current address must be left undisturbed, and an unusable new address must not interrupt one that is running.

A direct attempt takes its destination from the store once, when `ConnectLater` reads `user_address` and `user_port`. From then on the socket is committed to those two numbers. `OnUserAddress`, which reacts when an address arrives, collects only the requests whose status is `gettingAddress`. A request that has already moved on to `connecting` is not in that set, so a newer address for the same user changes nothing for it.

That matters because a stored address can be stale. A user who comes back with a different address or port leaves us with a socket waiting for an answer from the old place, and its `socket_creation_time` lets it wait for a minute. A fresh address can reach the store in that time, probably because the server supplies one when that user asks us to connect back. We would then hold the right destination and still not use it.

Take a user stored with `user_address` 167772165 and `user_port` 2234, and a file connection under way to it. Now `user_address` becomes 167772166. Today `OnUserAddress` either finds no `gettingAddress` status item and returns, or finds one and gets a set without this request, and returns as well. The socket stays on 167772165. With the new lines, the comparison between the socket's destination and the current one fails, the old socket is closed, and a new one goes to 167772166 on port 2234.

To make that comparison I need to know where a socket was sent. Qt reports the peer address of a socket only once it is connected, so I cannot rely on it during the attempt. I could keep the destination in the store, but that needs a new Type and a relation, which belong to the schema and not to this concern. A map beside the sockets would need cleaning up wherever a socket ends. Two dynamic properties on the `QTcpSocket` live exactly as long as the socket does and need no bookkeeping.

I set those properties in `ConnectLater`, next to the read from the store, so that the remembered destination and the one used for `connectToHost` are the same value. Sockets that connect back to a user also pass through this function, so they will carry the properties too. Nothing reads them there, and they have no effect on the socket's behaviour.

The address and the port belong together, so I put them in a small struct, `DirectTarget`, with a comparison and an `IsSound` check. The check holds the same bounds as today: the address must be above 0 and at most 0xFFFFFFFF, and the port must pass `limits::IsConnectablePort`. A missing value still reads as 0. The socket limit stays in `ConnectLater`, because it says something about us and not about the destination, and it must not influence whether an address counts as changed.

The decision in `OnUserAddress` then has three cases. A request that waits for its address gets a socket whatever arrives, as it does today, so an unusable first address still fails in the usual way. A request with a socket gets a new one only if the current address is usable and differs from the socket's destination. A request without a socket that is not waiting has lost its direct leg, so a usable address is reason enough to open another.

In that third case I do not compare with the failed destination, since it went away with the socket. The store does nothing when two items that are already connected are connected again, so an unchanged address normally causes no event. If an address were taken out and put back unchanged, the price would be one more attempt at the same place, and each such attempt needs a new arrival, so it cannot loop by itself.

An unusable address deserves care when a socket is running. If `user_address` turns into 0, the old destination is still the best we have, and `IsOvertaken` answers false because 0 is not sound. The running socket continues. Replacing it would exchange a possible connection for a certain failure.

Replacing the socket belongs in `StartDirectAttempt`. A request has at most one `connect_to_peer_request_socket`, and this is the function that attaches it, so it can end the former one first without each caller having to remember that. The former socket's connections are cut before it is closed, so its end does not reach our error handler and cannot be mistaken for a failure of the attempt. `Release` and the removal of the item follow, as they do after an error. For a request that has no socket yet, nothing changes.

A connection that was scheduled but has not started is the delicate moment, because `ConnectLater` defers `connectToHost` until the event loop comes back. The deferred call probably does nothing once the socket's item is gone, and that guard is worth checking before relying on it. It also makes the order of events harmless: if the port and the address arrive as two separate events, a socket may be created for the mixed pair and replaced straight away, and the last one goes to the complete new destination.

I also want a check in `OnConnectToPeerSocketError`. I have not established that a change of the port alone leads to `OnUserAddress`; that still has to be checked where the handler is registered. When a socket fails, comparing its remembered destination with the store costs almost nothing. If port 2234 has become 2240 in the meantime, the handler now starts again at 2240 instead of going to `InspectPeerConnectionRequest`. If nothing has changed, it goes there as before. A retry happens only when the destination differs, so a refusing address is not tried over and over from here. The socket can still be read at that point, because `deleteLater` frees it only once the loop comes back.

The closing steps are now needed in two places, so a small helper, `CloseForGood`, does the disconnecting, closing and deferred deletion. `Release` is a private member and stays with the callers. One side effect concerns the socket count: the former socket probably still counts until it is really freed, so a replacement made exactly at the limit can be turned down by the existing check. It then fails like any other attempt, which I accept, since the limit is meant to hold. The replacement has its own `socket_creation_time` and so a full minute, because the time spent on the old address says nothing about the new one.

Tests should pin down that a changed address during an attempt leads to a connection at the new place, with a single socket item on the request and the former one gone. They should also cover the same address leaving the socket item untouched, 0 leaving a running attempt alone, a failed direct leg resuming while the indirect one is open, and a failure after a port change being followed by a try at the new port. Callers ask for file and distributed connections through the same functions as before, and what they receive on success is unchanged.

@@ -2,6 +2,7 @@
 #include "peer/peer_messenger_private.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "app/timestamp.h"
@@ -11,10 +12,62 @@
 namespace {
 
 // Status values of a connect_to_peer_request: gettingAddress while the server is asked for the
-// user's address, and connecting once a direct attempt has a socket.
+// user's address, and connecting from the first direct socket on, also after that has failed.
 constexpr char gettingAddress[] = "getting_address";
 constexpr char connecting[] = "connecting";
 
+// Dynamic properties of a socket: where ConnectLater has sent it.
+constexpr char targetAddress[] = "direct_target_address";
+constexpr char targetPort[] = "direct_target_port";
+
+// Where a user is reached: an IPv4 address as a number, and a port. Both are as the store holds
+// them and may be any number.
+struct DirectTarget {
+    long long address = 0;
+    long long port = 0;
+
+    bool operator==(const DirectTarget&) const = default;
+    // Whether a socket can be sent there at all.
+    bool IsSound() const { return address > 0 && address <= 0xFFFFFFFF && limits::IsConnectablePort(port); }
+};
+
+// What the store holds now. A missing address or port reads as 0 and so is not sound.
+DirectTarget TargetOf(ItemPtr i_user) {
+    return {i_user["user_address"].ToInt64().value_or(0), i_user["user_port"].ToInt64().value_or(0)};
+}
+
+void RememberTarget(QTcpSocket* ip_socket, const DirectTarget& i_target) {
+    ip_socket->setProperty(targetAddress, QVariant(i_target.address));
+    ip_socket->setProperty(targetPort, QVariant(i_target.port));
+}
+
+// Whether the socket was sent to another place than the current one. A current address that can not
+// be used overtakes nothing.
+bool IsOvertaken(const QTcpSocket* ip_socket, const DirectTarget& i_current) {
+    const DirectTarget l_target{ip_socket->property(targetAddress).toLongLong(),
+                                ip_socket->property(targetPort).toLongLong()};
+    return i_current.IsSound() && l_target != i_current;
+}
+
+// Whether the arrival of i_current calls for a direct socket. A request that waits for the address
+// gets one in any case: what can not be used fails there like a refusal. A request whose direct leg
+// has failed gets one for any sound address, one with a socket only if that goes elsewhere.
+bool NeedsDirectAttempt(ItemPtr i_request, const DirectTarget& i_current) {
+    const ItemPtr l_waiting = d.GetType("connect_to_peer_request_status")->HasItem(gettingAddress);
+    if (l_waiting && i_request.IsConnected(l_waiting))
+        return true;
+    const ItemPtr l_socket = i_request["connect_to_peer_request_socket"];
+    return l_socket ? IsOvertaken(l_socket.AsPointer<QTcpSocket>(), i_current) : i_current.IsSound();
+}
+
+// All of the socket's connections are cut first, so closing it raises nothing more here. It is freed
+// once the event loop comes back.
+void CloseForGood(QTcpSocket* ip_socket) {
+    ip_socket->disconnect();
+    ip_socket->close();
+    ip_socket->deleteLater();
+}
+
 } // namespace
 
 void PeerMessenger::RequestFileConnectionToUser(const std::string& i_user) {
@@ -27,7 +80,7 @@
 
 // Starts both legs of one attempt per user and type. The indirect request through the server
 // always goes out; the direct socket starts now if the address is known, or once OnUserAddress
-// sees it arrive.
+// sees it arrive. While the request stands, the direct leg follows the user to a new address.
 void PeerMessenger::ConnectToUser(const std::string& i_user, const char* ip_type) {
     const ItemPtr l_user = d.GetType("user")->GetItem(i_user);
     const ItemPtr l_type = d.GetType("peer_connection_type")->GetItem(ip_type);
@@ -71,13 +124,25 @@
     }
 }
 
+// Opens the direct leg of a request. A request has one direct socket at most, so one that is still
+// under way to a former address is given up for the new one.
 void PeerMessenger::StartDirectAttempt(ItemPtr i_request, ItemPtr i_user, ItemPtr i_type) {
+    const ItemPtr l_former = i_request["connect_to_peer_request_socket"];
+    if (l_former) {
+        LogPeer(2, QStringLiteral("User address has changed, giving up the socket to the former one."), i_user);
+        auto* lp_former = l_former.AsPointer<QTcpSocket>();
+        CloseForGood(lp_former);
+        Release(lp_former);
+        l_former.Remove();
+    }
+
     QTcpSocket* lp_socket = NewSocket();
     connect(lp_socket, &QTcpSocket::connected, this, &PeerMessenger::OnConnectToPeerSocketConnected);
     connect(lp_socket, &QTcpSocket::errorOccurred, this, &PeerMessenger::OnConnectToPeerSocketError);
 
     // The item's value is the socket pointer; SocketItem and the expiry find the attempt by it,
-    // and its socket_creation_time times it out after a minute.
+    // and its socket_creation_time times it out after a minute. A socket that takes the place of
+    // another has a minute of its own.
     ItemPtr l_item = d.GetType("connect_to_peer_request_socket")->NewItem(Value(lp_socket));
     l_item.Connect(d.GetType("socket_creation_time")->GetItem(CurrentTimestamp()));
     l_item.Connect(i_user);
@@ -90,13 +155,12 @@
 // connection opens or fails at once, and whoever started it is still at work on the items of the attempt. What can not
 // be connected to fails in the same way as what refuses.
 void PeerMessenger::ConnectLater(QTcpSocket* ip_socket, ItemPtr i_user) {
-    // A missing address or port reads as 0 and so fails the checks below.
-    const long long l_address = i_user["user_address"].ToInt64().value_or(0);
-    const long long l_port = i_user["user_port"].ToInt64().value_or(0);
+    // Remembered on the socket, so that a later address can be compared with the one in use.
+    const DirectTarget l_target = TargetOf(i_user);
+    RememberTarget(ip_socket, l_target);
     // Judged when scheduled, not when run. NewSocket has already counted this socket, hence <=:
     // with a limit of 100 and 100 counted, the attempt goes ahead; at 101 it fails.
-    const bool l_isSound = l_address > 0 && l_address <= 0xFFFFFFFF && limits::IsConnectablePort(l_port) &&
-                           *mp_private->socketCount <= mp_private->socketLimit;
+    const bool l_isSound = l_target.IsSound() && *mp_private->socketCount <= mp_private->socketLimit;
     // The socket is the context, so if it is deleted before the loop comes back the call is
     // dropped.
     QMetaObject::invokeMethod(
@@ -110,23 +174,28 @@
             // An unusable address raises the same error a failed connection would, so one handler
             // cleans up both.
             if (l_isSound)
-                ip_socket->connectToHost(QHostAddress(static_cast<quint32>(l_address)), static_cast<quint16>(l_port));
+                ip_socket->connectToHost(QHostAddress(static_cast<quint32>(l_target.address)),
+                                         static_cast<quint16>(l_target.port));
             else
                 Q_EMIT ip_socket->errorOccurred(QAbstractSocket::HostNotFoundError);
         },
         Qt::QueuedConnection);
 }
 
-// Starts a direct attempt for each request of this user still in gettingAddress; a user with no
-// such request is left as is.
+// Starts a direct attempt for each request of this user that the address is news to: those still in
+// gettingAddress, those whose socket goes to a former address, and those whose direct leg has failed
+// while the indirect one goes on. A socket that is under way to this very address is left alone.
 void PeerMessenger::OnUserAddress(Item* ip_user) {
     const ItemPtr l_user(ip_user);
     if (!l_user.IsConnected("connect_to_peer_request"))
         return;
-    const ItemPtr l_waiting = d.GetType("connect_to_peer_request_status")->HasItem(gettingAddress);
-    if (!l_waiting)
-        return;
-    const ItemSet l_requests = d.GetItems(l_user, l_waiting, "connect_to_peer_request");
+    const DirectTarget l_current = TargetOf(l_user);
+    // Chosen before anything is started, since starting changes the items that the choice reads.
+    ItemSet l_requests;
+    for (Item* lp_request : l_user.GetItems("connect_to_peer_request")) {
+        if (NeedsDirectAttempt(lp_request, l_current))
+            l_requests.insert(lp_request);
+    }
     if (l_requests.empty())
         return;
     LogPeer(1, QStringLiteral("User %1 address arrived").arg(ToQString(l_user.AsString())), l_user);
@@ -178,21 +247,28 @@
 
 void PeerMessenger::OnConnectToPeerSocketError(QAbstractSocket::SocketError) {
     auto* lp_socket = qobject_cast<QTcpSocket*>(sender());
-    // All of the socket's connections are cut first, so closing it raises nothing more here.
-    lp_socket->disconnect();
-    lp_socket->close();
-    lp_socket->deleteLater();
+    CloseForGood(lp_socket);
     Release(lp_socket);
     // The lookup uses only the pointer value, and deleteLater frees the socket only once the loop
-    // comes back.
+    // comes back, so its target can still be read below.
     ItemPtr l_item = SocketItem("connect_to_peer_request_socket", lp_socket);
     if (!l_item)
         return;
-    LogPeer(1, TypeAndUser(QStringLiteral("Direct connection of type %1 to user %2 failed"), l_item), l_item["user"]);
+    const ItemPtr l_user = l_item["user"];
+    const ItemPtr l_type = l_item["peer_connection_type"];
+    LogPeer(1, TypeAndUser(QStringLiteral("Direct connection of type %1 to user %2 failed"), l_item), l_user);
     const ItemPtr l_request = l_item["connect_to_peer_request"];
     l_item.Remove();
-    if (l_request)
+    if (!l_request)
+        return;
+    // The store may hold another address or port by now. Only a changed one is tried, so a user who
+    // refuses is not called again and again.
+    if (IsOvertaken(lp_socket, TargetOf(l_user))) {
+        LogPeer(2, QStringLiteral("User address has changed meanwhile, trying the new one."), l_user);
+        StartDirectAttempt(l_request, l_user, l_type);
+    } else {
         InspectPeerConnectionRequest(l_request);
+    }
 }
 
 // i_req is the token that SendIndirectConnectionRequest returned; an unknown or already expired
